In scan_for_hangs, the rule for how long a request may sit idle before it counts as hung is tangled into the reporting loop, with a zero-length stand-in for requests that have no threshold of their own. Make the rule readable on its own, with identical reports.

The loop in scan_for_hangs does two jobs for each record that is not yet reported. It works out the threshold that applies to the request, then compares that threshold with the idle time and marks and reports the request. The threshold is one nested expression: std::max over a heavy-or-normal choice and op.own_threshold.value_or(std::chrono::nanoseconds(0)). The zero is not a real threshold. It is there only so that std::max ignores a missing own threshold, and the reader has to work that out in the middle of the loop.

I move the rule into a small helper, idle_limit, beside the other local helpers, and the loop keeps only the comparison. The helper first names the class threshold, then returns the larger of it and the own threshold, with the class threshold itself as the fallback. That says directly what a missing own threshold means: the class decides. An if on op.own_threshold would also work, but it would need a second return path for a rule that is still just a maximum. I avoid the name hang_threshold_for because the in-flight header already uses it for a job's threshold based on material length. The helper stays in the anonymous namespace, so the interface does not change.

Take a heavy threshold of 180 s. A heavy request with its own threshold of 300 s gets 300 s under both forms, and one with 100 s gets 180 s under both. Without an own threshold, the present code computes max(180 s, 0 s) and the new code computes max(180 s, 180 s), so both give 180 s. The fallbacks could differ only for a negative class threshold: the present form gives 0 and the new one gives the negative value. Even then, a non-negative idle time is below neither, so the request is reported either way.

The comparison remains idle < limit, so a request idle for exactly its limit is still reported. The comment with the 300 s and 100 s examples moves with the rule it explains. No caller has to change. Tests through scan_for_hangs should pin a heavy request without its own threshold, one whose own threshold is lower than its class's, one whose own threshold is higher, and the exact boundary.

@@ -54,6 +54,15 @@
   // seconds.
   if (holder.held_seconds) extras.set("holder_held_seconds", Value(*holder.held_seconds));
   return extras;
+}
+
+// How long a request may go without progress before it counts as hung. Its own threshold can only
+// raise the one for its class: 300 s on a heavy operation replaces 180 s, while 100 s changes
+// nothing.
+std::chrono::nanoseconds idle_limit(const InFlightOp& op, const HangThresholds& thresholds) {
+  const std::chrono::nanoseconds for_class =
+      is_heavy_op(op.op_name) ? thresholds.heavy : thresholds.normal;
+  return std::max(for_class, op.own_threshold.value_or(for_class));
 }
 
 std::string_view flag_text(bool flag) {
@@ -136,13 +145,8 @@
       records, [](const auto& entry) { return entry.second.waiting_on_mutex; }));
   for (auto& [id, op] : records) {
     if (op.reported) continue;
-    // A request's own threshold can only raise the one for its class: 300 s on a heavy operation
-    // replaces 180 s, while 100 s changes nothing.
-    const std::chrono::nanoseconds threshold =
-        std::max(is_heavy_op(op.op_name) ? thresholds.heavy : thresholds.normal,
-                 op.own_threshold.value_or(std::chrono::nanoseconds(0)));
     const std::chrono::nanoseconds idle = now - op.last_progress;
-    if (idle < threshold) continue;
+    if (idle < idle_limit(op, thresholds)) continue;
     // Set under the same lock as the check. Later progress does not clear it; only a new record
     // under the id starts unreported.
     op.reported = true;
